On x86 CPUs, row formatting handles at most eight values at a time with 16-byte stores, even where the CPU supports AVX2 and could handle sixteen with 32-byte stores. Every pixel byte of an image goes through this step, so large images do about twice the vector work they need to on such machines. Rows should be formatted sixteen values at a time where the CPU has AVX2. CPUs without it should keep the path they have today. The generated text must stay identical byte for byte on every machine, and callers should need no change.

The output format is fixed: each value becomes six bytes such as `0xC1, `, and 32 values make a line. On x86, `PutLineValues` chooses between two ways of writing those bytes. If the CPU has SSSE3 it calls `PutValuesWide`, which is built around groups of eight values; otherwise it calls `PutValues`. The choice is held in a `bool`, so there is no room for a third, wider path.

The table comment gives the cost of the present wide path: eight values take 48 bytes of text, written as three 16-byte stores. A full line of 32 values is therefore four groups and twelve stores. With 32-byte registers, sixteen values take 96 bytes, which is exactly three 32-byte stores, so the same line needs two groups and six stores. The size of the gain still has to be measured; what I can derive from the code is that the number of groups per full line halves.

This matters because the formatter runs on all of the pixel data. The PNG conversion calls `FormatRowBlock` for each image row, with room sized by `RowBlockCapacity` of the stride. The header and declaration lines are written once per image, so they are not worth optimising.

The main trap with AVX2 is that `_mm256_shuffle_epi8` does not shuffle across the whole 32-byte register. Each 16-byte half can only pick bytes from the same half of its source. Loading the digits of sixteen values into one register and shuffling them straight into place would therefore go wrong wherever a half of the text needs digits that sit in the other half.

The layout offers a simple way round this. The 96 bytes of text are six 16-byte pieces: the first three hold the text of values 0 to 7 and the last three that of values 8 to 15. I compute two 16-byte digit vectors, `first` and `second`, one for each group of eight. The first store gets `first` in both halves, the middle store gets `first` in its low half and `second` in its high half, and the last store gets `second` in both. Each half then has all the digits it can need, and no permutation across halves is required.

The tables have to cover 96 bytes instead of 48. A digit place is an index within a group of eight, so `MakeDigitPlaces` takes the value index modulo `kWideValues`. The shuffle only looks at the low four bits of an index whose top bit is clear, so places such as 18 would happen to work without the modulo, but I prefer a table that says what it means. The first 48 entries of both tables keep their present contents. `PutValuesWide` probably reads only those, since its group is `kWideText` bytes long, so it can stay as it is; I want to confirm that before relying on it.

Take sixteen values where value 9 is 0xC1. Its text starts at byte 54, so its digits belong at bytes 56 and 57. Those bytes are in the high half of the middle store, which is given `second`. The table holds 2 and 3 there, and bytes 2 and 3 of `second` are the digits of value 9, `C` and `1`. Under the present code the same value is the second one of the second group of eight and produces the same text.

Value 5 is the other interesting case, because its text spans two stores. It starts at byte 30, so its `0x` ends the first store and its digits open the middle one at bytes 32 and 33. The low half of the middle store carries `first`, and the table asks it for places 10 and 11, which are the digits of value 5. Since the frame is ORed in for each store separately, a value split between stores needs no special handling.

Fewer than sixteen values can be left over, either at the end of a row or when the whole row is short. I pass them to `PutValuesWide` rather than straight to `PutValues`, so that 24 values become one group of sixteen and one of eight instead of leaving eight to be written singly. This is safe because a CPU with AVX2 also has SSSE3. A row of five values enters neither vector loop and ends up in `PutValues`, which writes it as it does today.

The capacity does not need to grow. `PutValues` stores eight bytes for each six-byte text and so reaches two bytes past the last one, which is why padding exists at all. The 32-byte stores end exactly at byte 96 of the group, so they write nothing beyond the text of their sixteen values. `RowBlockCapacity` can keep its formula, and its result for 33 values, which a test fixes, is unaffected.

For the choice of path I replace the `bool` with a function pointer. `FastestPutValues` asks for AVX2 first, then SSSE3, and otherwise returns `PutValues`. A nested conditional inside `PutLineValues` would also do, but the static there is consulted on each call, once per 32 values and once more for the remainder. A row of 320 values consults it eleven times. With the pointer held in a static local of `FormatRowBlock`, it is consulted once per block. The price is an indirect call per line of output, which is small next to formatting 32 values.

On other architectures `FastestPutValues` simply returns `PutValues`, so `FormatRowBlock` needs no conditional compilation of its own. The AVX2 code is enabled by a target attribute on the one function that uses it, the same mechanism `PutValuesWide` relies on for its own instructions, so the build flags stay as they are and the program still starts on older CPUs.

`FormatRowBlock` otherwise keeps its shape. After each full line it still overwrites the last space with the carriage return and appends the line feed, and after the remainder it still writes the final break. A row of 33 values thus gives a 193-byte first line, then six bytes for the last value and two for the break, 201 bytes in all, both now and afterwards.

A test should compare the output with a plain reference formatter for counts from 0 to a little over 64, which includes 15, 16, 17, 24, 31, 32 and 33, where the work moves from one path to another. The values within a row must differ, because a row of one repeated value would hide swapped groups of eight. Such a test only exercises the new path on a machine with AVX2, so the automated build should include one.

@@ -35,6 +35,11 @@
 
 constexpr ValueTexts kValueTexts = MakeValueTexts();
 
+// Any of the functions below that put values' texts into a block: they write
+// the same text and differ in how many values they take at a time.
+using PutValuesFunction =
+    std::size_t (*)(std::span<const std::uint8_t> values, std::span<char> text, std::size_t at) noexcept;
+
 // Puts the values' texts into `text` from `at` on; returns where they end.
 // Each store reaches two bytes past its value's text.
 std::size_t PutValues(std::span<const std::uint8_t> values, std::span<char> text, std::size_t at) noexcept {
@@ -46,30 +51,34 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight values take 48 bytes of text, three 16-byte stores. For each byte
-// of them: which of the eight values' hex digits goes there (0x80: none),
-// and the text around the digits.
+// Eight values take 48 bytes of text, three 16-byte stores; sixteen take 96
+// bytes, three 32-byte stores. For each byte of the 96: which hex digit of
+// its group of eight values goes there (0x80: none), and the text around the
+// digits. Both groups have the same places, so the first 48 bytes serve
+// eight values on their own.
 constexpr std::size_t kWideValues = 8;
 constexpr std::size_t kWideText = kWideValues * kValueText;
+constexpr std::size_t kWidestValues = 2 * kWideValues;
+constexpr std::size_t kWidestText = kWidestValues * kValueText;
 
-constexpr std::array<char, kWideText> MakeDigitPlaces() {
-  std::array<char, kWideText> places{};
-  for (std::size_t i = 0; i < kWideText; ++i) {
-    const std::size_t value = i / kValueText;
+constexpr std::array<char, kWidestText> MakeDigitPlaces() {
+  std::array<char, kWidestText> places{};
+  for (std::size_t i = 0; i < kWidestText; ++i) {
+    const std::size_t value = i / kValueText % kWideValues;
     const std::size_t place = i % kValueText;
     places[i] = place == 2 || place == 3 ? static_cast<char>(2 * value + place - 2) : static_cast<char>(0x80);
   }
   return places;
 }
 
-constexpr std::array<char, kWideText> MakeFrames() {
-  std::array<char, kWideText> frames{};
-  for (std::size_t i = 0; i < kWideText; ++i) frames[i] = "0x\0\0, "[i % kValueText];
+constexpr std::array<char, kWidestText> MakeFrames() {
+  std::array<char, kWidestText> frames{};
+  for (std::size_t i = 0; i < kWidestText; ++i) frames[i] = "0x\0\0, "[i % kValueText];
   return frames;
 }
 
-constexpr std::array<char, kWideText> kDigitPlaces = MakeDigitPlaces();
-constexpr std::array<char, kWideText> kFrames = MakeFrames();
+constexpr std::array<char, kWidestText> kDigitPlaces = MakeDigitPlaces();
+constexpr std::array<char, kWidestText> kFrames = MakeFrames();
 
 // The same texts, eight values at a time: their nibbles are looked up as
 // hex digits and shuffled into their places in the frame.
@@ -94,14 +103,43 @@
   return PutValues(values, text, at);
 }
 
-std::size_t PutLineValues(std::span<const std::uint8_t> values, std::span<char> text, std::size_t at) noexcept {
-  static const bool wide = __builtin_cpu_supports("ssse3") != 0;
-  return wide ? PutValuesWide(values, text, at) : PutValues(values, text, at);
+// The same texts, sixteen values at a time. A 32-byte shuffle looks its
+// digits up within each 16-byte half, so each half is given the digits of
+// the eight values whose text it holds. Fewer than sixteen values are left
+// to PutValuesWide: every CPU with AVX2 has SSSE3 too.
+__attribute__((target("avx2"))) std::size_t PutValuesWidest(std::span<const std::uint8_t> values, std::span<char> text,
+                                                            std::size_t at) noexcept {
+  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF"));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  for (; values.size() >= kWidestValues; values = values.subspan(kWidestValues)) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data()));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    // Digit pairs of the first eight values and of the second eight.
+    const __m128i first = _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, low));
+    const __m128i second = _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high, low));
+    // One entry a store; the upper half is named first.
+    const __m256i hex[] = {_mm256_set_m128i(first, first), _mm256_set_m128i(second, first),
+                           _mm256_set_m128i(second, second)};
+    for (std::size_t i = 0; i < kWidestText; i += sizeof(__m256i)) {
+      const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kDigitPlaces.data() + i));
+      const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFrames.data() + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(text.data() + at + i),
+                          _mm256_or_si256(_mm256_shuffle_epi8(hex[i / sizeof(__m256i)], places), frame));
+    }
+    at += kWidestText;
+  }
+  return PutValuesWide(values, text, at);
+}
+
+// The function that takes the most values at a time on this CPU.
+PutValuesFunction FastestPutValues() noexcept {
+  if (__builtin_cpu_supports("avx2")) return PutValuesWidest;
+  if (__builtin_cpu_supports("ssse3")) return PutValuesWide;
+  return PutValues;
 }
 #else
-std::size_t PutLineValues(std::span<const std::uint8_t> values, std::span<char> text, std::size_t at) noexcept {
-  return PutValues(values, text, at);
-}
+PutValuesFunction FastestPutValues() noexcept { return PutValues; }
 #endif
 
 }  // namespace
@@ -129,14 +167,16 @@
 
 std::size_t FormatRowBlock(std::span<const std::uint8_t> values, std::span<char> text) noexcept {
   assert(text.size() >= RowBlockCapacity(values.size()));
+  // Chosen on the first call and kept: the CPU stays the same.
+  static const PutValuesFunction putValues = FastestPutValues();
   std::size_t at = 0;
   for (; values.size() >= kValuesPerLine; values = values.subspan(kValuesPerLine)) {
-    at = PutLineValues(values.first(kValuesPerLine), text, at);
+    at = putValues(values.first(kValuesPerLine), text, at);
     // The 32nd value ends its line with a comma and no space.
     text[at - 1] = '\r';
     text[at++] = '\n';
   }
-  at = PutLineValues(values, text, at);
+  at = putValues(values, text, at);
   text[at++] = '\r';
   text[at++] = '\n';
   return at;
